In the data deletion step, the condition on a date column and the values bound to it are built in two separate places, and each place checks for itself whether the start and end dates are set. Someone changing one of them can easily miss the other, which is dangerous in code that deletes records. The DELETE statements also repeat the same text and parameter passing, and the reminders condition is built twice. Please make the date range one thing with a single decision per end, and remove the repetition. The SQL, bound values, statement order and returned counts must stay the same.

The range logic is currently split in two. `inRange` tests `c.from.isValid()` and `c.to.isValid()` to choose between a half that compares with `:d_from` or `:d_to` and a half that has no placeholder. Then `run` repeats both tests to decide whether `d_from` and `d_to` go into the `range` map. The two places agree today, so nothing is deleted wrongly. The weakness is that the agreement is kept by hand: a placeholder and its value are one decision written twice.

There is also smaller repetition in `run`. The condition on `data` is built once for the subquery that selects reminders and again for the DELETE on `upn`, although both must select the same rows. The DELETE statements on `sfkrn`, `upp`, `upn`, `tytn_n` and `tytn` each spell out the same frame and pass the same map.

I want a small `DateRange` struct in the anonymous namespace, constructed from the `DeletionChoice`. Its `lower` and `upper` start as the forms for an empty date, `1 = 1` and `%1 IS NULL`. When an end is valid, one branch replaces that half and inserts the matching value into `bound`. The `on` member then fills in the column name. That way a placeholder cannot be chosen without its value standing on the next line. The struct stays in this source file, because `DeletionChoice` is a plain description of what the user picked and has no need to know about SQL.

A lighter option would be to keep `inRange` and have it fill a map passed by reference. I prefer not to, because it is called for several columns while the values are the same for every column, so each call would insert the same entries again and the statements would depend on an output argument. Building the range once, before the transaction starts, fits better. For the DELETE frame a local lambda, `deleteFrom`, is enough: it needs `db_` and the bound values, and nothing outside `run` uses it.

The detail that needs care is the `%1` marker, since `lower` and `upper` now hold unfilled patterns. Joining them with the two-argument form of `QString::arg` replaces both markers in one pass, so a `%1` inside `lower` is not mistaken for a marker of the outer pattern. The following `arg(column)` then replaces every remaining `%1`. Chaining single `arg` calls for the two halves would be wrong. The upper half always contains `%1`, so the column is always used, even when the lower half is only `1 = 1`.

Take an empty start and an end of 2023-12-31, with the column `data`. The present code gives `1 = 1 AND (data IS NULL OR data <= :d_to)` and a map holding only `d_to`. The new code gives the same text and the same single entry. With a start of 2020-01-01 and no end, both versions give `(data IS NOT NULL AND data >= :d_from) AND data IS NULL` with only `d_from` bound, which matches nothing, as the worked comment says.

The order of the statements has to stay as it is. Positions in `upp` are deleted through a subquery on `upn`, so they must go before the reminders, and the lines in `tytn_n` must go before `tytn` for the same reason. The UPDATE that frees positions remains a direct `db_.execute` call, since it is no deletion, and it now takes `range.bound`. The count for `tytn_n` is still ignored, while the other deletions still assign theirs to the same members of `n`.

No caller has to change, because `run` keeps its signature and `DeletionCounts` is untouched. A test should run all four combinations of empty and set ends against undated rows, rows on each boundary and rows outside the range, and compare the counts as well as the rows left. The case with both ends empty deserves its own check, because it must take exactly the undated records. Reminders with positions should be included too, so that a wrong order of the two deletions shows up as positions left behind.

@@ -12,41 +12,52 @@
 
 namespace {
 
-// "start <= column <= end" with an empty date below every real one.
-QString inRange(const QString &column, const DeletionChoice &c)
-{
+// "start <= column <= end" with an empty date below every real one, and the values it binds.
+struct DateRange {
     // Worked: with both ends empty the clause is "1 = 1 AND col IS NULL", so only undated rows
     // match. An end without a start keeps undated rows and those up to the end. A start without an
     // end matches nothing.
-    const QString lower = c.from.isValid() ? QStringLiteral("(%1 IS NOT NULL AND %1 >= :d_from)").arg(column)
-                                           : QStringLiteral("1 = 1");
-    const QString upper = c.to.isValid() ? QStringLiteral("(%1 IS NULL OR %1 <= :d_to)").arg(column)
-                                         : QStringLiteral("%1 IS NULL").arg(column);
-    return lower + QStringLiteral(" AND ") + upper;
-}
+    explicit DateRange(const DeletionChoice &c)
+    {
+        if (c.from.isValid()) {
+            lower = QStringLiteral("(%1 IS NOT NULL AND %1 >= :d_from)");
+            bound.insert(QStringLiteral("d_from"), c.from);
+        }
+        if (c.to.isValid()) {
+            upper = QStringLiteral("(%1 IS NULL OR %1 <= :d_to)");
+            bound.insert(QStringLiteral("d_to"), c.to);
+        }
+    }
+    // The clause for one date column; both halves go in at once, as they hold "%1" themselves.
+    QString on(const QString &column) const { return QStringLiteral("%1 AND %2").arg(lower, upper).arg(column); }
+
+    QString lower = QStringLiteral("1 = 1");
+    QString upper = QStringLiteral("%1 IS NULL");
+    QVariantMap bound;
+};
 
 } // namespace
 
 DeletionCounts DataDeletion::run(const DeletionChoice &c)
 {
-    QVariantMap range;
-    if (c.from.isValid())
-        range.insert(QStringLiteral("d_from"), c.from);
-    if (c.to.isValid())
-        range.insert(QStringLiteral("d_to"), c.to);
+    const DateRange range(c);
+    const auto deleteFrom = [&](const QString &table, const QString &where) {
+        return db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), range.bound);
+    };
     DeletionCounts n;
     store::Transaction tx(db_);
     if (c.entries)
-        n.entries = db_.execute(QStringLiteral("DELETE FROM sfkrn WHERE ") + inRange(QStringLiteral("datdow"), c), range);
+        n.entries = deleteFrom(QStringLiteral("sfkrn"), range.on(QStringLiteral("datdow")));
     if (c.reminders) {
-        const QString chosen = QStringLiteral("SELECT id_upn FROM upn WHERE ") + inRange(QStringLiteral("data"), c);
+        const QString dated = range.on(QStringLiteral("data"));
         // Positions go before their reminders, because the subquery reads upn and would find
         // nothing once those rows were gone.
-        n.positions = db_.execute(QStringLiteral("DELETE FROM upp WHERE id_upn IN (%1)").arg(chosen), range);
-        n.reminders = db_.execute(QStringLiteral("DELETE FROM upn WHERE ") + inRange(QStringLiteral("data"), c), range);
+        n.positions = deleteFrom(QStringLiteral("upp"),
+                                 QStringLiteral("id_upn IN (SELECT id_upn FROM upn WHERE %1)").arg(dated));
+        n.reminders = deleteFrom(QStringLiteral("upn"), dated);
     }
     if (c.titles) {
-        const QString where = inRange(QStringLiteral("\"06_data\""), c);
+        const QString where = range.on(QStringLiteral("\"06_data\""));
         QStringList taken;
         for (const char *column : {"id_upp", "id_upp1", "id_upp2", "id_upp3", "id_upp4"})
             taken << QStringLiteral("SELECT %1 FROM tytn WHERE %1 > 0 AND %2").arg(QString::fromLatin1(column), where);
@@ -55,12 +66,11 @@
             QStringLiteral("UPDATE upp SET tytul = 0, tytul_s = '', tytul_num = 0, tytul_num_s = '', _ver = _ver + 1 "
                            "WHERE id_upp IN (%1)")
                 .arg(taken.join(QStringLiteral(" UNION "))),
-            range);
+            range.bound);
         // The title lines and the freeing above both read the chosen tytn rows, so they run before
         // the titles themselves are deleted. The count of deleted title lines is not kept.
-        db_.execute(QStringLiteral("DELETE FROM tytn_n WHERE id_tytn IN (SELECT id_tytn FROM tytn WHERE %1)").arg(where),
-                    range);
-        n.titles = db_.execute(QStringLiteral("DELETE FROM tytn WHERE ") + where, range);
+        deleteFrom(QStringLiteral("tytn_n"), QStringLiteral("id_tytn IN (SELECT id_tytn FROM tytn WHERE %1)").arg(where));
+        n.titles = deleteFrom(QStringLiteral("tytn"), where);
     }
     tx.commit();
     return n;
